SIGTERM and SIGHUP are caught and left for the event loop to act on. While the main thread is stuck, or once the loop has ended, nothing acts on them, so repeating the signal does not end the program and only SIGKILL helps.

A signal that arrives well after an earlier one still waiting to be acted on should end the program at once, with that signal's default action. Signals that arrive close together, as in a logout, must still count as one request and leave the orderly shut-down its chance. A single signal should work as it does today.

The handler `OnEndSignal` does one thing today: it writes the signal number as one byte to the descriptor in `g_wakeFd`. Everything else depends on the `QSocketNotifier` in `Watch`, whose `activated` signal calls `Drain()`. The signals get their default action back in `End`, which means that the main thread must already be running an event loop and must have reached the notifier.

That leaves two situations in which a signal has no effect. In the first, the main thread is blocked in some call while the loop is nominally running: every SIGTERM becomes another byte in the pipe, and the default action is never restored because `End` is never reached. In the second, `exec()` has returned because the agent closed the window, and `Run` returns `status` with `cause_` empty. The handler is still installed then, but no loop reads the pipe, so a program that hangs during the rest of its teardown ignores both signals. The class promises that a second signal ends a program whose shut-down hangs, and in these situations it does not.

The simplest remedy would be `SA_RESETHAND`, or a handler that restores the default action as soon as it has written its byte. I decide against both because they punish signals that belong together. A logout can send SIGTERM and SIGHUP back to back, and a process can get the same signal twice when both its group and its pid are addressed. Today such a pair normally ends up in the pipe before the loop reads it, and the desk shuts down in order. With an immediate reset in the handler, the second of the pair would kill the program before the shut-down starts.

So the deciding factor has to be time. The handler records when the first signal was caught that the loop has not acted on, in `g_waitsSinceMs`. A later signal compares its own time with that. If less than `kHearWithinMs`, which is 2000 milliseconds, has passed, it is written to the pipe as before. If 2000 milliseconds or more have passed, the loop has had its chance, and the handler sets the signal to `SIG_DFL` and raises it again. Two seconds is a judgement: it is far longer than the gap between the signals of one logout, and short enough for somebody who repeats a `kill` by hand.

Raising the signal is better than calling `_exit`, because the parent process then sees a program ended by SIGTERM or SIGHUP, exactly as with the default action. The handler is installed without `SA_NODEFER`, so the raised signal stays blocked until the handler returns and takes effect right after that. Everything the handler calls must be async-signal-safe: `clock_gettime`, `signal`, `raise` and `write` all are. The new atomic needs the same lock-free guarantee as `g_wakeFd`, so it gets its own `static_assert`. The clock is `CLOCK_MONOTONIC`, so a correction of the wall clock cannot make a pair of signals look far apart.

The handler may run on any thread, so two signals can be handled at the same moment. `LoopHangs` therefore claims the start of the wait with `compare_exchange_strong` on the value `kNoneWaits`. Exactly one of them sets the time and gets false. The other one reads that time and finds a difference of about zero, which is also below the limit. If the second handler took its time slightly earlier, the difference is negative and the answer is still false.

Take a main thread that is blocked for good, with a SIGTERM at 10000 ms and another at 15000 ms on the monotonic clock. Under the present handler both write a byte, and the process lives on. Under the new one, the first sets `g_waitsSinceMs` to 10000 and writes its byte. The second computes 5000, which is at least 2000, so it restores `SIG_DFL`, raises SIGTERM, and the process ends. If instead a SIGTERM at 10000 ms is followed by a SIGHUP at 10003 ms, the difference is 3, and both bytes go to the pipe as they do now.

The start time has to be cleared before the handler goes in, or a later `SessionEnd` in the same process, as a test program probably makes, would inherit an old time and treat its first signal as a late one. I put the clearing and the `sigaction` calls together in `CatchSignals`, which becomes the counterpart of `DefaultSignals`, and the constructor of `Watch` calls it after the notifier is connected. `SA_RESTART` and the empty mask stay.

Nothing has to clear the time once the loop does act on a signal. `End` calls `DefaultSignals`, and from then on the next signal ends the program directly, however soon it comes. `Run` needs no new logic either. After the window's own close, the first signal is still absorbed, which is right because the program is ending anyway, and one that comes at least two seconds later ends it. I record both points in comments where they apply, because neither is obvious from the code there.

There is one cost. If the main thread is merely slow, say blocked for ten seconds, and two signals come five seconds apart, the program today recovers and shuts down in order, whereas now the second signal ends it without the shut-down. I accept that, since somebody who signals again after a wait is asking for exactly this. The header describes the handler as only writing one byte, and that sentence deserves a separate update.

Tests should use a child process or a death test, because the outcome is the end of the process. One case raises SIGTERM without running a loop, waits longer than two seconds, raises it again and expects death by SIGTERM. A second raises SIGTERM and SIGHUP in direct succession, then calls `Run()` and expects status 0 with the shut-down called once. A third does the late repeat after `Run()` has returned from an ordinary close. The existing expectation that `session.Run()` returns 0 keeps covering the single signal.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 namespace agentphone::app {
 namespace {
@@ -20,11 +22,54 @@
 std::atomic<int> g_wakeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
+// How long a caught signal may wait for the event loop. The signals of one logout come in quick
+// succession and count as one request; a signal that comes this long after one that still waits
+// finds a program that hangs.
+constexpr std::int64_t kHearWithinMs = 2000;
+
+// When the first signal was caught that the loop has not acted on, by NowMs.
+constexpr std::int64_t kNoneWaits = -1;
+std::atomic<std::int64_t> g_waitsSinceMs{kNoneWaits};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "changed in a signal handler");
+
+// The monotonic clock, which a signal handler may read.
+std::int64_t NowMs() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Asked once for each caught signal: the first one starts the wait, a later one learns whether
+// the loop has let it grow too long.
+bool LoopHangs() {
+  const std::int64_t now = NowMs();
+  std::int64_t since = kNoneWaits;
+  if (g_waitsSinceMs.compare_exchange_strong(since, now)) return false;
+  return now - since >= kHearWithinMs;
+}
+
 void OnEndSignal(int signo) {
   const int saved = errno;
-  const unsigned char byte = static_cast<unsigned char>(signo);
-  [[maybe_unused]] const ssize_t written = ::write(g_wakeFd.load(), &byte, 1);
+  if (LoopHangs()) {
+    // Nobody reads the pipe. The raised signal stays blocked until this handler returns; then
+    // its default action ends the program.
+    ::signal(signo, SIG_DFL);
+    ::raise(signo);
+  } else {
+    const unsigned char byte = static_cast<unsigned char>(signo);
+    [[maybe_unused]] const ssize_t written = ::write(g_wakeFd.load(), &byte, 1);
+  }
   errno = saved;
+}
+
+// The pipe must be ready. No wait is left over from an earlier SessionEnd.
+void CatchSignals() {
+  g_waitsSinceMs.store(kNoneWaits);
+  struct sigaction action = {};
+  action.sa_handler = OnEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // the library's threads are not interrupted
+  for (int s : kEndSignals) ::sigaction(s, &action, nullptr);
 }
 
 void DefaultSignals() {
@@ -42,11 +87,7 @@
     g_wakeFd.store(fds_[1]);
     notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Drain(); });
-    struct sigaction action = {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;  // the library's threads are not interrupted
-    for (int s : kEndSignals) ::sigaction(s, &action, nullptr);
+    CatchSignals();
   }
 
   ~Watch() override {
@@ -93,6 +134,7 @@
 void SessionEnd::End(std::string cause) {
   if (!cause_.empty()) return;
   cause_ = std::move(cause);
+  // the loop has acted: from here the next signal ends the program, however soon it comes
   DefaultSignals();
   // every loop ends, the nested ones of open dialogs too; the shut-down runs in Run
   QCoreApplication::exit(0);
@@ -102,6 +144,9 @@
   // A signal heard during the start (inside a message box's loop) ends the desk at once: a new
   // loop would forget the request to end.
   const int status = cause_.empty() ? QCoreApplication::exec() : 0;
+  // After the window's own close no loop reads the pipe any more. The handler stays: it takes a
+  // first signal (the program is ending as it is) and lets a late second one end a program that
+  // hangs on its way out.
   if (cause_.empty()) return status;
   if (windowOpen_()) endDesk_(cause_);
   return 0;
